The tests for the small platform helpers mostly check hand-picked inputs, so a mistake in an input that nobody wrote down can slip through. IsLittleEndian is not tested at all. Extend the tests to check the documented rules over systematically built short inputs: how Split divides a text under different piece limits, what Trim leaves between blanks, and how RegexMatch treats plain literals with and without anchors. Also check that StringToInt reads back what IntToString writes, including at the limits of int, and that IsLittleEndian agrees with the host's byte order. Existing checks must stay as they are.

The comment at the top of this test file says what the tests do today: they cover Split, Trim, StringToInt, IntToString, RegexMatch and the sleep functions, and each test runs a table of inputs and expected results. That works well for naming surprising cases. Its weakness is that a table only holds the inputs somebody thought to write.

The same comment shows a plain gap. IsLittleEndian is missing from the list, although platform/Utility.h declares it beside the others and promises 1 when the host stores the least significant byte first and 0 otherwise. An inverted result there would probably go unnoticed until something read bytes in the wrong order.

The header describes the string helpers with general rules rather than examples. Split produces pieces in which every later piece begins with its delimiter, Trim removes only ' ' from both ends, and RegexMatch looks for the pattern anywhere unless it is anchored. Rules like these can be checked over all short inputs, because the helpers have few distinct situations and short texts already reach most of them. So I want a set of tests that walk through such inputs, next to the tables and not instead of them.

I prefer exhaustive short inputs to random ones. Random texts would need a seed, and a failure would be harder to repeat. Making the tables longer is the other obvious route, but it keeps the same weakness, and a long list of similar rows hides the interesting ones. A small helper, AllTexts, that returns every text up to a given length over a given alphabet serves Split, Trim and RegexMatch alike. It starts with the empty text and extends each text of the previous length by each character, so shorter texts come first and the first reported failure is also a short one.

For Split I take the alphabet "a/" and lengths up to 6, which gives 127 texts, and try each with maxPieces from -1 to 7. The longest text, six slashes, has five split points and therefore six pieces, so a limit of 7 is above anything these texts can produce. The range also includes the limits of 1 and below, where the whole text has to come back as one piece.

The expected result must not be computed by a second copy of Split, because such a copy could share its mistake. I check properties instead. The pieces joined together must equal the text. Their number must be the count of delimiters from index 1 on, plus one, capped by maxPieces or by 1 if maxPieces is smaller. Every piece after the first must begin with the delimiter, and no piece except the last may contain a delimiter beyond its own index 0. Together these properties leave only one correct answer for a non-empty text.

The text "//a" shows how this works. The slash at index 0 does not count, and the one at index 1 does, so there is one split point. With maxPieces 3 the test expects two pieces, and the other properties force them to be "/" and "/a". With maxPieces 1 it expects a single piece, "//a". The empty text is the exception to the count, since it gives no pieces at all, so I handle it before looking at index 1.

For Trim I build the input from its answer. A core is any text of up to four characters from 'x', tab and blank that neither begins nor ends with a blank. I put zero to two blanks before it and zero to two after it, and Trim must give back the core. With the core "\tx", one blank in front and two behind, the input is " \tx  " and the expected text is "\tx", so an implementation that also strips tabs fails. The empty core covers inputs made of blanks alone, and cores such as "x  x" check that inner blanks survive.

IntToString and StringToInt are both described in terms of what a standard stream writes and reads, so one should undo the other. Trying every int would take too long. Mistakes are most likely where the number of digits changes and at the limits, so I use the powers of ten, the values just below them, the negatives of both, and INT_MIN and INT_MAX with their inner neighbours. INT_MIN matters most, because code that reads the digits first and negates afterwards overflows there.

I also read each number with a ';' after it, because StringToInt reads an integer from the start of the text and the rest should not change the value. I choose ';' and not a letter because no number format uses it, so the check does not depend on how a stream treats characters that might belong to a hexadecimal number.

For the byte order I copy a std::uint32_t holding 0x01020304 into an array of unsigned char with std::memcpy and look at the first byte. If it is 0x04, the least significant byte comes first and IsLittleEndian must return 1; otherwise it must return 0. This keeps the test correct on either kind of host, while a fixed expectation of 1 would tie it to the machines in common use. The headers <cstdint> and <cstring> are already included, so this needs no new include.

RegexMatch is harder to check in general, because a full reference would be another matcher. For a pattern of ordinary characters, though, std::string already gives the answer. Without anchors the result should agree with find, with '^' it should agree with a prefix comparison, with '$' with a suffix comparison, and with both anchors with equality. I use the alphabet "ab", literals of one to three characters and texts of up to five. The literal "ab" against the text "aab" should give 1 unanchored, 0 for "^ab", 1 for "ab$" and 0 for "^ab$". Repeated letters like these catch a matcher that does not restart correctly after a partial match.

I leave out the empty literal there, because the pattern would then consist of anchors alone, and that is better stated as an explicit case than derived from a string search. The operators '.' and '*' also stay out of this comparison, since std::string has no direct counterpart for them. The suffix comparison needs a length check first, because subtracting the literal's size from a shorter text's size would wrap around.

Around the tests little has to change. std::count, std::min and std::max need <algorithm>, and std::size_t deserves <cstddef>. The opening comment has to name IsLittleEndian and can no longer say that each test runs a table. Since one loop now makes many checks, every failure has to name its input, so I attach the text and the limit, padding, value or literal to it. The number of calls stays in the low thousands on very short strings, so I expect the cost to be negligible.

@@ -1,6 +1,7 @@
 /*
- * Tests small helpers: Split, Trim, StringToInt, IntToString, RegexMatch and the sleep functions.
- * Each test runs a table of inputs and expected results. The cases pin down the edge cases: empty
+ * Tests small helpers: Split, Trim, StringToInt, IntToString, IsLittleEndian, RegexMatch and the
+ * sleep functions. Some tests run a table of inputs and expected results; others build many short
+ * inputs and check a rule that holds for all of them. The cases pin down the edge cases: empty
  * input, maxPieces of zero or below, whitespace Trim keeps, overflow in StringToInt, where ^ and $
  * act as anchors, and sleeps with negative or zero durations.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +22,23 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Every text of at most maxLength characters from alphabet: the empty text first, then shorter
+// texts before longer ones.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts from begin to end are those of the previous length; extend each of them.
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (const char c : alphabet)
+                texts.push_back(texts[begin] + c);
+        }
+    }
+    return texts;
+}
 
 TEST(UtilityTest, SplitSearchesFromIndexOneAndKeepsDelimiters)
 {
@@ -53,6 +73,40 @@
             << "text '" << c.text << "' max " << c.maxPieces;
 }
 
+TEST(UtilityTest, SplitPiecesRebuildTheText)
+{
+    // The checks below leave only one correct result for each text and limit.
+    for (const std::string& text : AllTexts("a/", 6)) {
+        for (int maxPieces = -1; maxPieces <= 7; ++maxPieces) {
+            SCOPED_TRACE("text '" + text + "' max " + std::to_string(maxPieces));
+            const Pieces pieces = Split(text, '/', maxPieces);
+            if (text.empty()) {
+                EXPECT_TRUE(pieces.empty());
+                continue;
+            }
+
+            std::string joined;
+            for (const std::string& piece : pieces)
+                joined += piece;
+            EXPECT_EQ(joined, text);
+
+            // Each delimiter from index 1 on is a split point, until the limit is reached.
+            const int splitPoints =
+                static_cast<int>(std::count(text.begin() + 1, text.end(), '/'));
+            EXPECT_EQ(static_cast<int>(pieces.size()),
+                      std::min(splitPoints + 1, std::max(maxPieces, 1)));
+
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    EXPECT_EQ(pieces[i][0], '/') << "piece " << i;
+                // Only the last piece may hold delimiters that were not split.
+                if (i + 1 < pieces.size())
+                    EXPECT_EQ(pieces[i].find('/', 1), std::string::npos) << "piece " << i;
+            }
+        }
+    }
+}
+
 TEST(UtilityTest, TrimRemovesBlanksOnly)
 {
     struct Case {
@@ -74,6 +128,22 @@
         EXPECT_EQ(text, c.expected) << "text '" << c.text << "'";
         // Trim changes its argument in place and returns a reference to that same string.
         EXPECT_EQ(&result, &text);
+    }
+}
+
+TEST(UtilityTest, TrimKeepsWhatLiesBetweenOuterBlanks)
+{
+    for (const std::string& core : AllTexts("x\t ", 4)) {
+        // A core with a blank at either end would lose it, so it cannot be the expected result.
+        if (!core.empty() && (core.front() == ' ' || core.back() == ' '))
+            continue;
+        for (std::size_t front = 0; front <= 2; ++front) {
+            for (std::size_t back = 0; back <= 2; ++back) {
+                std::string text = std::string(front, ' ') + core + std::string(back, ' ');
+                EXPECT_EQ(Trim(text), core)
+                    << "core '" << core << "' blanks " << front << " and " << back;
+            }
+        }
     }
 }
 
@@ -108,6 +178,30 @@
     EXPECT_EQ(IntToString(7), "7");
     EXPECT_EQ(IntToString(INT_MIN), "-2147483648");
     EXPECT_EQ(IntToString(INT_MAX), "2147483647");
+}
+
+TEST(UtilityTest, StringToIntReadsBackIntToString)
+{
+    // The limits of int, and the values around each power of ten, where the digit count changes.
+    std::vector<int> values = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+    for (int power = 1000000000; power > 0; power /= 10)
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+
+    for (const int value : values) {
+        const std::string text = IntToString(value);
+        EXPECT_EQ(StringToInt(text), value) << "text '" << text << "'";
+        // What follows the number does not change it.
+        EXPECT_EQ(StringToInt(text + ";"), value) << "text '" << text << ";'";
+    }
+}
+
+TEST(UtilityTest, IsLittleEndianAgreesWithMemory)
+{
+    const std::uint32_t value = 0x01020304;
+    unsigned char bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(value));
+    // 0x04 is the least significant byte; a little-endian host stores it first.
+    EXPECT_EQ(IsLittleEndian(), bytes[0] == 0x04 ? 1 : 0);
 }
 
 TEST(UtilityTest, RegexMatchFourOperators)
@@ -149,6 +243,31 @@
             << "pattern '" << c.pattern << "' text '" << c.text << "'";
 }
 
+TEST(UtilityTest, RegexMatchLiteralsAgreeWithStringSearch)
+{
+    // A pattern of plain characters is a substring search; the anchors narrow it to a prefix, a
+    // suffix or the whole text.
+    const std::vector<std::string> texts = AllTexts("ab", 5);
+    for (const std::string& literal : AllTexts("ab", 3)) {
+        if (literal.empty())
+            continue;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("literal '" + literal + "' text '" + text + "'");
+            const std::size_t size = literal.size();
+            const bool found = text.find(literal) != std::string::npos;
+            const bool starts = text.compare(0, size, literal) == 0;
+            const bool ends =
+                text.size() >= size && text.compare(text.size() - size, size, literal) == 0;
+
+            EXPECT_EQ(RegexMatch(literal.c_str(), text.c_str()), found ? 1 : 0);
+            EXPECT_EQ(RegexMatch(("^" + literal).c_str(), text.c_str()), starts ? 1 : 0);
+            EXPECT_EQ(RegexMatch((literal + "$").c_str(), text.c_str()), ends ? 1 : 0);
+            EXPECT_EQ(RegexMatch(("^" + literal + "$").c_str(), text.c_str()),
+                      text == literal ? 1 : 0);
+        }
+    }
+}
+
 TEST(UtilityTest, RegexMatchRefusesNullArguments)
 {
     // Either argument being null gives 0, the same as no match.
